VmGetInfo can say which line a function is running, but not which lines of that function contain code. A debugger or coverage script therefore cannot tell whether a breakpoint line will ever be reached.

Please support the option letter "L". It should push one value: a table with true under the number of each line that has an instruction of the function. Where those lines are unknown, because the function is native, has no line table or is a lost tail call, it should push nil. It should work with and without the leading ">", and "L" should no longer count as an unknown letter.

The option loop in VmGetInfo ends in a default case that sets status to 0, and "L" falls into it today. A call with "SL" therefore returns 0 and gets nothing for the "L". The information itself already exists: a script function's prototype carries lineInfo, with one source line per instruction, and lineInfoCount, which is either 0 or the number of instructions. What is missing is a way to ask for it through the debug interface.

The result has to be a set of lines of any size. The fields of vlVmActivation are fixed and declared in a header that other code shares, so a new field is the wrong place for it. The interface already has a letter that pushes its answer on the stack, namely "f", and a pushed table suits this case in the same way. I key the table by line number with the value true, because the question a debugger asks is whether line n is in the set, and that becomes a single look-up. A list of lines would need a search and would also have to deal with duplicates.

Take a script function whose lineInfo holds 2, 2, 3, 5. Under the present lines, "L" returns 0 and leaves the stack as it was. Under the new lines it returns 1 and pushes a table with true under 2, 3 and 5. The second instruction on line 2 just stores true in the same slot again, so no check for duplicates is needed. Line 4, perhaps a comment or a blank line, has no entry. A function defined inside this one has its own prototype, so lines that hold only its instructions do not appear either.

Three cases have no lines to report: no function at all, which is how a lost tail call arrives, a native closure, and a prototype whose lineInfoCount is 0. I push nil for all three. An empty table for the last case would claim that the function has no code, while the truth is that its lines are unknown. Pushing exactly one value in every case also keeps the stack height predictable for the caller. For a native function, "L" thus changes from a return of 0 with nothing pushed to a return of 1 with nil on the stack.

The function's lifetime needs some care. With a leading ">" the function is popped into the local f, so the stack may no longer keep it alive, and building the table allocates memory. I have not confirmed whether an allocation can start a collection here, so I do not rely on either answer. The helper first pushes the function again, then pushes the table above it before filling it, and at the end moves the table down into the function's slot. Both objects stay reachable throughout, and the net effect is one pushed value. This takes two slots, so the helper asks VmCheckStackSpace for two before it pushes anything.

Growing the stack can move it, but the helper receives the address of the local f, not of a stack slot, so that pointer stays valid. When haveFunction is false, f may never have been assigned, so the call passes a null pointer in that case instead of &f.

"f" and "L" can now appear in one option string, which raises the question of order. The loop serves letters as they come, so "fL" leaves the table on top and "Lf" leaves the function on top. I keep that rule and state it above VmGetInfo. Any caller that forwards option strings written by scripts still has to be checked, since an "L" that used to give 0 now succeeds and leaves a value behind.

A test should pin down the exact key set for a small function with a gap in its lines, nil for a native function and for a lost tail call, and a stack height that grows by one each time. It should also run ">L" and "fL", and confirm that a letter such as "x" still gives 0.

@@ -6,6 +6,7 @@
 #include "runtime/vm/vm_debug.h"
 #include "runtime/vm/vm_error.h"
 #include "runtime/vm/vm_function.h"
+#include "runtime/vm/vm_table.h"
 
 namespace {
 
@@ -30,6 +31,31 @@
         ar->what = p->lineDefined == 0 ? "main" : "Vallorium";
     }
     VmChunkId(ar->shortSource, ar->source, VM_SHORT_SOURCE_SIZE);
+}
+
+// Serves the "L" option: pushes a table that holds true under the number of each line with an
+// instruction of the script function f. Functions defined inside f have line tables of their own
+// and do not count. Pushes nil when the lines are unknown: no function (f is NULL), a native one,
+// or a prototype without a line table.
+void PushActiveLines(vlVmState *state, const vlVmValue *f) {
+    VmCheckStackSpace(state, 2);
+    const vlVmPrototype *p = nullptr;
+    if (f != nullptr && !VmClosureOf(f)->isNative) p = VmClosureOf(f)->script.prototype;
+    if (p == nullptr || p->lineInfoCount == 0) {
+        VmSetNil(state->top++);
+        return;
+    }
+    // A function popped for ">" may have no other reference, so it stays on the stack while the
+    // table is allocated and filled.
+    *state->top++ = *f;
+    vlVmTable *lines = VmCreateTable(state, 0, 0);
+    VmSetTable(state->top++, lines);
+    for (int32_t pc = 0; pc < p->lineInfoCount; pc++) {
+        VmSetBoolean(VmTableSetInt(state, lines, p->lineInfo[pc]), 1);
+    }
+    // The table takes the function's slot, which leaves one pushed value.
+    state->top[-2] = state->top[-1];
+    state->top--;
 }
 
 // Fills the record whatever letters were asked for, so VmGetInfo's cases can skip their work when
@@ -92,6 +118,10 @@
     return 1;
 }
 
+// Two letters push a value instead of filling fields: "f" the function, and "L" a table whose keys
+// are the lines that hold the function's code. Each pushes exactly one value, nil when there is
+// nothing to give, and the values lie on the stack in the order of their letters: after "fL" the
+// table is on top.
 int32_t VmGetInfo(vlVmState *state, const char *options, vlVmActivation *activation) {
     vlVmValue f;
     bool haveFunction = false;
@@ -151,6 +181,10 @@
                     VmSetNil(state->top++);
                 }
                 break;
+            case 'L':
+                // Without a function, f may never have been set.
+                PushActiveLines(state, haveFunction ? &f : nullptr);
+                break;
             default: status = 0; break;
         }
     }
